mdlFile_copy, createDesignFileFromSeed and createDesignFile each spell out the same steps for writing a whole file and reporting why it failed. Two of them ask for a synced write outright, while the copy silently relies on a default. Please have the three share one definition of that step, so that durability and error reporting cannot drift apart. Results, messages and replace behaviour must stay as they are.

Three functions here end in the same way. mdlFile_copy, createDesignFileFromSeed and createDesignFile each declare a local error string, call writeFileAtomically, pass the error to fail when the result is not SUCCESS, and otherwise return SUCCESS. The only real differences are the bytes and whether an existing file may be replaced. The two create functions pass Durability::Synced and their replace argument. mdlFile_copy passes neither and takes the defaults of writeFileAtomically, which are Durability::Synced and Replace::Always. So all three follow one policy, but a reader has to look up a declaration to find that out, and a later change to the policy has to be made three times.

I put the shared step in a file-local function, writeSyncedFile, directly above mdlFile_copy. It takes the path, the bytes and the Replace value, and it always asks for Durability::Synced. I leave durability out of its parameters because none of the three functions varies it, and the name then states the guarantee. Replace has no default in the helper, so mdlFile_copy now says Replace::Always at its own call. Having createDesignFile and createDesignFileFromSeed call each other would not work as well, because one builds an empty design and the other takes the header of a seed model, and mdlFile_copy would still keep its own version.

The checks that come before the write stay in their functions. An unreadable source still fails in mdlFile_copy, and an unknown seed still fails in createDesignFileFromSeed, both before the helper is reached. The helper takes the bytes as a const reference to a vector, so the temporaries from seedHeader and makeEmptyDesign live until the call returns and nothing extra is copied. The signatures of the three public functions do not change, so callers such as the working-copy code, which passes Replace::Never with a seed, need no adjustment.

Take createDesignFile("a.dgn", false, Replace::Never) when a.dgn already exists. Today writeFileAtomically refuses with "a.dgn: not replaced: File exists", fail records that text, and the function returns ERROR. With the helper, the same arguments reach writeFileAtomically, so the recorded text and the ERROR are the same. For mdlFile_copy("b.dgn", "missing.dgn") with no such source, both versions record "missing.dgn: cannot read" and return ERROR without attempting a write. For a readable source, the copy passes Synced and Always, which are exactly the values it gets from the defaults now.

Since no behaviour should move, a test should pin down the present results. It can create a file with Replace::Never twice and expect the second call to return ERROR, with the first file's bytes intact and the message above in lastDesignError. It can also copy over an existing writable file and expect SUCCESS with bytes equal to the source. The file system calls are replaceable for tests, so a further case can make fsync fail and check that each of the three functions returns ERROR, which guards the synced policy itself.

@@ -441,12 +441,23 @@
   return SUCCESS;
 }
 
+namespace {
+
+// Writes bytes to path as a whole file that is on disk when this returns; a failure is recorded
+// for lastDesignError.
+int writeSyncedFile(const std::string& path, const std::vector<uint8_t>& bytes, Replace replace) {
+  std::string error;
+  if (writeFileAtomically(path, bytes, &error, Durability::Synced, replace) != SUCCESS)
+    return fail(error);
+  return SUCCESS;
+}
+
+}  // namespace
+
 int mdlFile_copy(const std::string& dest, const std::string& source) {
   std::vector<uint8_t> bytes;
   if (!readFile(source, &bytes)) return fail(source + ": cannot read");
-  std::string error;
-  if (writeFileAtomically(dest, bytes, &error) != SUCCESS) return fail(error);
-  return SUCCESS;
+  return writeSyncedFile(dest, bytes, Replace::Always);
 }
 
 int backupDesignFile(const std::string& backupPath, ModelRef model) {
@@ -477,19 +488,11 @@
 int createDesignFileFromSeed(const std::string& path, ModelRef seed, Replace replace) {
   DesignFile* s = designFileOf(seed);
   if (!s) return fail("unknown seed model");
-  std::string error;
-  if (writeFileAtomically(path, seedHeader(s->image), &error, Durability::Synced, replace) !=
-      SUCCESS)
-    return fail(error);
-  return SUCCESS;
+  return writeSyncedFile(path, seedHeader(s->image), replace);
 }
 
 int createDesignFile(const std::string& path, bool is3d, Replace replace) {
-  std::string error;
-  if (writeFileAtomically(path, dgn::makeEmptyDesign(is3d, {}), &error, Durability::Synced,
-                          replace) != SUCCESS)
-    return fail(error);
-  return SUCCESS;
+  return writeSyncedFile(path, dgn::makeEmptyDesign(is3d, {}), replace);
 }
 
 int design_detail::checkWorkTarget(const std::string& path) {
